The recovery tests kill one export at a time, in a folder that held either a full earlier set or no files at all. Real folders are less tidy. One report file may be missing from the earlier set, two folders may be left interrupted before the program starts again, and a start may happen while another window's export is still running. Please cover these three situations. A mistake there would mix two months' files, leave a folder unrecovered, or take files away from an export that is still working. The existing kill cases must keep all their checks.

The present cases describe what stood in the folder with one bool, `earlierSet`. When it is true, `writeSet(folder, kEarlier)` writes all three files. When it is false, the folder is empty. Every kill therefore meets a uniform situation: either each renamed file has an earlier copy to come back, or none has.

That hides the case in which recovery has to treat files of one set differently. A clerk can easily delete or move away one report. If the next export is then killed midway, the undo has to restore two files and take away the third. An implementation that decides per set, and not per file, would pass all the present cases and still leave a new file among old ones.

The second gap is the number of interrupted folders. Each of the present cases works on one folder, kills one export there and then runs a start. The list of exports in progress is kept per user and holds one folder per line, so it exists to carry more than one entry. A start that stopped after the first folder would go unnoticed today.

The third gap is a start beside a live export. `KillingPlacement` only knows `raise(SIGKILL)`, so by the time the recovery runs, the process that made the files is dead. On disk, a live export between its first and second rename looks much like a dead one: some files are in place and the journal is there. What tells them apart is the folder's lock, which the system drops when its holder dies. Nothing here exercises the side where the lock is still held.

For the missing file I extend the existing table instead of writing a separate test. A trailing member `notThere`, with the default -1, gives the index of the file to delete after `writeSet`. The eight present rows stay as they are, because they simply take the default. Turning `earlierSet` into a list of indexes would also work, but it would rewrite every row for three new ones.

Take `KillAt::AfterRename2` with an earlier set. Under the present lines, `before` has three names, and the start must give back "old sell-out", "old indirect" and "old inventory". With `notThere` at 1, `before` has two names. At the kill the new sell-out and the new indirect file are in place. After the start I expect "old sell-out", the `<missing>` marker for the indirect file, and "old inventory". The comparison with `before` also fails if the new indirect file stays.

The other two new rows use different indexes on purpose. With index 0 and a kill after the first rename, the only file in place is the one that has to go again. With index 2 and a kill after the third rename, the new set wins, so all three new files must stand although one of them replaced nothing. The comment that counts the kills has to change as well: eleven cases in two folders make twenty-two.

For two folders I add a test that kills one export after its first rename and another after its third, and then runs a single start. The first set must be undone and the second completed. I run it with the roles swapped too, so that each folder is once the undone one. I count the outcomes instead of comparing them in order, because the order in which a start visits folders is not something these tests should fix. The listed folders are sorted before comparison for the same reason.

That test also runs a second start, which must show no error and report no recovered set. This is cheap and catches a recovery that does its work but leaves something it would follow again.

The live export needs a process that holds its lock and stands still at a known point. Sleeping in the child would make the test depend on timing. SIGSTOP is exact: `raise` stops the child at the same places where SIGKILL ends it, `waitpid` with `WUNTRACED` tells the parent when that has happened, and SIGCONT lets the commit go on. So the placement takes the signal as a parameter and becomes `InterruptingPlacement`. A thread in the same process would be weaker, since some kinds of file lock do not conflict within one process.

The fork moves into `exportInChild`, which both uses share. `killedExport` keeps its assertions on the fork and on the way the child died. The resumed child does reach its end, so there the `ReportSet` must be destroyed before `_exit`, which skips the destructors of the function's locals. Keeping the set inside the `try` block does that, and an exception becomes exit status 1 instead of unwinding into the test runner's copy in the child.

As an example, consider a stop after the first rename in Export. The folder then holds the new sell-out file, the two earlier ones and the files of the unfinished set. The new helper `contentsOf` records each name with its bytes before the start. Afterwards I expect the same map, no reported recovery, and the folder still on the list. After SIGCONT the child must exit with 0, leaving the three new files, nothing else in the folder and an empty list. Under the present lines this state cannot be produced, because the child is always dead.

I do not assert whether a start shows an error for a folder in use. Silence is probably what it does, but the lines I work from do not settle it, and the property that matters is that the files stay untouched. The test says so in a comment, so nobody reads the ignored return value as an oversight. The recovery probably tries the lock before it clears anything, and this test pins exactly that down.

A failed assertion must not leave a stopped child behind, so a scope guard kills and reaps it until the child has been waited for. The guard is created only after the check that the process id is positive. This order is essential, because `kill(-1, SIGKILL)` would reach every process the user may signal. If the first wait shows that the child has already ended, the guard is dismissed, as the id no longer belongs to it.

@@ -2,7 +2,9 @@
 // ends as one whole set at the next start: the new one when all its files
 // already stood in place, the earlier one otherwise. A start writes nothing
 // into a folder with nothing to recover, and a journal that cannot be
-// followed is set aside so that the next export works.
+// followed is set aside so that the next export works. One start recovers
+// every folder left interrupted, and it leaves the set of an export that is
+// still running to that export.
 
 #include "ExportFixture.h"
 
@@ -12,8 +14,10 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 
 #ifdef Q_OS_LINUX
 #include <sys/wait.h>
@@ -27,13 +31,13 @@
 const QByteArray kEarlier[] = {"old sell-out\r\n", "old indirect\r\n", "old inventory\r\n"};
 const QByteArray kNew[] = {"new sell-out\r\n", "new indirect\r\n", "new inventory\r\n"};
 
-// Where a killed set stops.
+// Where a set is killed, or held while a start runs beside it.
 enum class KillAt { Writing, BeforeRename1, AfterRename1, AfterRename2, AfterRename3, AfterJournal };
 
-// Kills the process at its point.
-class KillingPlacement : public ReportPlacement {
+// Sends the process a signal at its point: SIGKILL ends it there, SIGSTOP holds it until SIGCONT.
+class InterruptingPlacement : public ReportPlacement {
 public:
-    explicit KillingPlacement(KillAt at) : at_(at) {}
+    InterruptingPlacement(KillAt at, int sig) : at_(at), sig_(sig) {}
     // raise(SIGKILL) cannot be caught, so the process ends at once and no destructor of the
     // ReportSet runs, which leaves on disk just what the commit had done. renames_ is mutable
     // because replace is const, and it tells the first, second and third call of one commit apart.
@@ -41,23 +45,24 @@
     {
         ++renames_;
         if (at_ == KillAt::BeforeRename1 && renames_ == 1)
-            raise(SIGKILL);
+            raise(sig_);
         ReportPlacement::replace(from, to, fileName);
         if ((at_ == KillAt::AfterRename1 && renames_ == 1) || (at_ == KillAt::AfterRename2 && renames_ == 2)
             || (at_ == KillAt::AfterRename3 && renames_ == 3))
-            raise(SIGKILL);
-    }
-    // Kills the process after the journal was dropped, which leaves the kept earlier files for the
-    // next start to clear.
+            raise(sig_);
+    }
+    // Signals the process after the journal was dropped; a kill there leaves the kept earlier
+    // files for the next start to clear.
     void dropJournal(const QString& journal) const override
     {
         ReportPlacement::dropJournal(journal);
         if (at_ == KillAt::AfterJournal)
-            raise(SIGKILL);
+            raise(sig_);
     }
 
 private:
     KillAt at_;
+    int sig_;
     mutable int renames_ = 0;
 };
 
@@ -104,25 +109,46 @@
                                       QDir::Name);
     }
 
-    // An export of kNew into folder, in a child process killed at `at`.
-    static void killedExport(const QString& folder, KillAt at)
-    {
-        // The export runs in a forked child, so the kill ends only the child and the parent can
-        // inspect what it left. In the Writing case the child dies after writing but before
-        // commit; otherwise KillingPlacement kills it inside commit. _exit(0) is reached only when
-        // the kill point never came, and the status check then fails with "killed midway".
+    // Every entry of folder with its bytes.
+    static std::map<QString, QByteArray> contentsOf(const QString& folder)
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : entriesOf(folder))
+            contents[name] = bytesIn(folder, name);
+        return contents;
+    }
+
+    // Starts an export of kNew into folder in a child process, which gets the signal sig at `at`.
+    // Returns the child's process id, or -1 when there could be none.
+    static pid_t exportInChild(const QString& folder, KillAt at, int sig)
+    {
+        // The signal reaches only the forked child, so the parent can inspect the folder. In the
+        // Writing case it comes after writing but before commit; otherwise InterruptingPlacement
+        // sends it inside commit.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const KillingPlacement killing(at);
-            ReportSet set(folder, &killing);
+        if (child != 0)
+            return child;
+        try {
+            const InterruptingPlacement interrupting(at, sig);
+            ReportSet set(folder, &interrupting);
             for (int i = 0; i < 3; ++i)
                 set.add(fileName(i)).write(kNew[i]);
             if (at == KillAt::Writing)
-                raise(SIGKILL);
+                raise(sig);
             set.commit();
-            _exit(0);
-        }
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0); // the set is destroyed by now, as at the end of any export
+    }
+
+    // An export of kNew into folder, in a child process killed at `at`.
+    static void killedExport(const QString& folder, KillAt at)
+    {
+        // A child that exits never came to its kill point, and the status check then fails with
+        // "killed midway".
+        const pid_t child = exportInChild(folder, at, SIGKILL);
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed midway";
@@ -162,9 +188,10 @@
         bool earlierSet;
         bool newSetWins; // all new files stood in place
         Told told;       // what the start says it did (where a journal was followed)
+        int notThere = -1; // the one file the earlier set lacks, by its index
     };
     // The new set wins only when all three renames happened; an earlier kill must bring back the
-    // earlier files, or leave no report files where there were none. When killed while writing, or
+    // earlier files, and leave no new file where no earlier one was. When killed while writing, or
     // after the journal was dropped, the start follows no journal and tells nothing, yet it must
     // still clear the leftovers.
     const Case cases[] = {
@@ -176,9 +203,12 @@
         {"after the journal went, the kept files still there", KillAt::AfterJournal, true, true, none},
         {"between the renames, no earlier files", KillAt::AfterRename2, false, false, undone},
         {"after the renames, no earlier files", KillAt::AfterRename3, false, true, completed},
+        {"after the first rename, no earlier sell-out file", KillAt::AfterRename1, true, false, undone, 0},
+        {"after the second rename, no earlier indirect file", KillAt::AfterRename2, true, false, undone, 1},
+        {"after the renames, no earlier inventory file", KillAt::AfterRename3, true, true, completed, 2},
     };
-    // Each of the eight cases runs in both folders, giving sixteen kills, and each starts from a
-    // freshly removed and recreated folder.
+    // Each of the eleven cases runs in both folders, giving twenty-two kills, and each starts from
+    // a freshly removed and recreated folder.
     for (const bool ownFolder : {false, true}) {
         const QString folder = ownFolder ? otherFolder() : exportDir();
         for (const Case& c : cases) {
@@ -187,6 +217,8 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             if (c.earlierSet)
                 writeSet(folder, kEarlier);
+            if (c.notThere >= 0)
+                ASSERT_TRUE(QDir(folder).remove(fileName(c.notThere)));
             const QStringList before = entriesOf(folder);
 
             killedExport(folder, c.at);
@@ -206,7 +238,7 @@
                     EXPECT_EQ(bytesIn(folder, fileName(i)), kNew[i]);
                     expected << fileName(i);
                 } else if (c.earlierSet) {
-                    EXPECT_EQ(bytesIn(folder, fileName(i)), kEarlier[i]);
+                    EXPECT_EQ(bytesIn(folder, fileName(i)), i == c.notThere ? QByteArray("<missing>") : kEarlier[i]);
                 }
             }
             expected.sort();
@@ -216,6 +248,108 @@
             EXPECT_EQ(entriesOf(folder), c.newSetWins ? expected : before) << "no journal, lock or temporary file";
             EXPECT_TRUE(ExportsInProgress().folders().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(ExportsInProgress().path())) << "the list goes when it is empty";
+        }
+    }
+}
+
+// Exports killed in two folders before the program is started again: one start
+// ends both sets, each as its own journal says.
+TEST_F(RecoveryTest, OneStartRecoversEveryFolderLeftInterrupted)
+{
+    const QString folders[] = {exportDir(), otherFolder()};
+    // Each folder is once the one whose set is undone and once the one whose set is completed.
+    for (const int undone : {0, 1}) {
+        SCOPED_TRACE(undone == 0 ? "undone in Export" : "undone in a folder of its own");
+        const QString& undoneIn = folders[undone];
+        const QString& completedIn = folders[1 - undone];
+        for (const QString& folder : folders) {
+            QDir(folder).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(folder));
+            writeSet(folder, kEarlier);
+        }
+        const QStringList names = entriesOf(undoneIn);
+        killedExport(undoneIn, KillAt::AfterRename1);
+        killedExport(completedIn, KillAt::AfterRename3);
+        QStringList listed = ExportsInProgress().folders();
+        listed.sort();
+        QStringList bothFolders{listedFolderName(undoneIn), listedFolderName(completedIn)};
+        bothFolders.sort();
+        EXPECT_EQ(listed, bothFolders);
+
+        // The order in which the start visits the folders is its own affair.
+        std::vector<InterruptedSet> told;
+        EXPECT_TRUE(start(told).empty());
+        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(std::count(told.begin(), told.end(), InterruptedSet::Undone), 1);
+        EXPECT_EQ(std::count(told.begin(), told.end(), InterruptedSet::Completed), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bytesIn(undoneIn, fileName(i)), kEarlier[i]);
+            EXPECT_EQ(bytesIn(completedIn, fileName(i)), kNew[i]);
+        }
+        EXPECT_EQ(entriesOf(undoneIn), names);
+        EXPECT_EQ(entriesOf(completedIn), names);
+        EXPECT_TRUE(ExportsInProgress().folders().isEmpty());
+
+        told.clear();
+        EXPECT_TRUE(start(told).empty());
+        EXPECT_TRUE(told.empty()) << "nothing is left for a second start";
+    }
+}
+
+// A start while another window's export is putting its set in place: the
+// journal, the kept and the temporary files are that export's, which then goes
+// on and ends its set itself.
+TEST_F(RecoveryTest, AStartLeavesTheSetOfARunningExportAlone)
+{
+    struct Case {
+        const char* what;
+        KillAt at;
+    };
+    const Case cases[] = {
+        {"while the files are written", KillAt::Writing},
+        {"between the first and second rename", KillAt::AfterRename1},
+        {"after the renames, the journal still there", KillAt::AfterRename3},
+        {"after the journal went, the kept files still there", KillAt::AfterJournal},
+    };
+    for (const bool ownFolder : {false, true}) {
+        const QString folder = ownFolder ? otherFolder() : exportDir();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ownFolder ? "in a folder of its own: " : "in Export: ") + c.what);
+            QDir(folder).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(folder));
+            writeSet(folder, kEarlier);
+            const QStringList names = entriesOf(folder);
+
+            const pid_t child = exportInChild(folder, c.at, SIGSTOP);
+            ASSERT_GT(child, 0);
+            // No stopped child stays behind when a check ends the test early.
+            auto endChild = qScopeGuard([child] {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            });
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+            if (!WIFSTOPPED(status))
+                endChild.dismiss();
+            ASSERT_TRUE(WIFSTOPPED(status)) << "held midway";
+            const std::map<QString, QByteArray> held = contentsOf(folder);
+
+            // Whether the start mentions the folder in use is not checked, only that it recovers
+            // nothing there.
+            std::vector<InterruptedSet> told;
+            start(told);
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(contentsOf(folder), held);
+            EXPECT_EQ(ExportsInProgress().folders(), QStringList{listedFolderName(folder)});
+
+            ASSERT_EQ(kill(child, SIGCONT), 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            endChild.dismiss();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export ended its set";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(bytesIn(folder, fileName(i)), kNew[i]);
+            EXPECT_EQ(entriesOf(folder), names);
+            EXPECT_TRUE(ExportsInProgress().folders().isEmpty());
         }
     }
 }
